The loop in poSetPassword::Run is harder to follow than its job requires. Building and reading the password dialog sits in the middle of the walk over the nodes, a flag is carried along that never decides anything, and the old and new entries are told apart by a loop index. CheckPassword also spells out by hand a code page test that the text library already offers. Please simplify this so that the loop reads as ask, check, send. Dialogs, messages, their order, the handling of Cancel and the returned count must stay as they are.

Run currently does three jobs inside one loop body. It builds the dialog with its two labels, shows it, and copies the values out before the dialog is destroyed. It then checks both entries and shows a message for a refused one. Only after that does it call ChangePassword on the node. The dialog handling is the longest part and has nothing to do with the node in hand, yet a reader has to get through it to find the two lines that do the work.

The flag confirmed looks important but is not. It starts as false and becomes true only when an answer is accepted. The check after the dialog block skips the node if the flag is still false. To reach that check, the loop has either just accepted an answer, which sets the flag, or has skipped the block because one of the passwords is filled in. A password can only be filled in by an earlier accepted answer, and that answer set the flag as well. Cancel leaves through continue and a refusal leaves through return, so neither gets that far.

I therefore drop the flag together with its check. The condition at the top of the block already carries the state that matters: the dialog opens while both passwords are empty and stays away once either is filled in.

The dialog code moves into a file-local function, AskPasswords, which fills two strings and returns false when there is no usable answer. I make it a static function in this source file because no other file needs it, and a class member would have to be declared in the header. It takes the strings by reference, as luPrompt::EnterText does for its answer. It still copies the values before Destroy, since they must not be read from the dialog afterwards, and it still treats fewer than two values like Cancel.

I keep the checking in Run and do not move it into AskPasswords. Cancel skips one node, whereas a refused entry ends the whole command, so a helper that did both would have to report three outcomes, and Run would have to tell them apart again. With a plain bool, each of the two exits stays next to its reason. The loop over indices 0 and 1, with i == 1 standing for "new", becomes two direct calls to CheckPassword, and the new password is checked only if the old one passes. That keeps the present order: if both entries are bad, the user sees one message, the one about the old password.

One detail differs inside Run. The entries now land in oldPassword and newPassword before they are checked, whereas today they are copied only after both pass. This has no effect, because a refusal returns at once and ChangePassword is never reached with those values. On Cancel, AskPasswords leaves both strings alone, so they are still empty and the next online node brings the dialog up again.

In CheckPassword, the loop asks luWindows1252::ToByte about each character and refuses the password at the first negative result. luWindows1252::CanEncode answers that same question for a whole text: it is true when every character has a byte. Using it removes the iterator and one level of nesting, and the rule of what the code page holds stays in one place. The character test still comes before the length test, so a password that fails both is still reported for its character.

Take two online nodes where the user enters "alpha" and "beta" at the first. Today the flag becomes true, both nodes are sent the pair, and Run returns 2. In the new form, AskPasswords returns true, both checks give an empty string, the second node finds oldPassword filled in and skips the dialog, and the result is again 2. If the user instead enters "alpha" and "longpassword", the second entry has 12 characters against a limit of 8. Both forms show "New Password to long" and return 0, with nothing sent.

The case most likely to go wrong is the one where both entries are left empty and confirmed with OK. Empty passwords pass the check, so the first node is asked with two empty strings. At the second node the dialog opens again because both strings are still empty. If the user cancels there, the present code leaves through continue before the flag is ever consulted, so although the flag is true it does not cause a send. The new form does the same, and Run returns 1 in both.

Tests can pin this down with a scripted prompt that answers ShowModal. The useful cases are one dialog for several nodes once an entry is filled in, the empty answer followed by Cancel, Cancel followed by a valid answer, and two bad entries giving a single message about the old password. For CheckPassword, a nine-character text containing a character outside Windows-1252 should still get the character message and not the length message. No caller has to change, because the signatures of Run, CheckPassword and LogOutcome stay the same.

@@ -16,6 +16,26 @@
 
 #include <wx/intl.h>
 
+// Asks for both passwords in one dialog. False when there is no answer to use (Cancel); the two
+// strings are then left as they were. The entries are not checked here.
+static bool AskPasswords(wxWindow* parent, wxString& oldPassword, wxString& newPassword)
+{
+    wxArrayString labels;
+    labels.Add(_("Old Password"));
+    labels.Add(_("New Password"));
+    poMultiStringDialog* dialog =
+        new poMultiStringDialog(parent, wxID_ANY, _("Set Password  (max 8 characters)"), labels, true);
+    const int answer = luPrompt::Get().ShowModal(dialog);
+    // The values are copied out before the dialog is destroyed.
+    const wxArrayString values = dialog->GetValues();
+    dialog->Destroy();
+    if (answer != wxID_OK || values.size() < 2)
+        return false;
+    oldPassword = values[0];
+    newPassword = values[1];
+    return true;
+}
+
 // Returns the message to show, or an empty string when the password is acceptable. Characters are
 // tested before the length, so a password failing both tests is reported for its character. An
 // empty password passes.
@@ -23,12 +43,9 @@
 {
     // One character is one byte in the nodes' code page; a character it
     // has not would reach the node as another one.
-    for (wxString::const_iterator c = password.begin(); c != password.end(); ++c)
-    {
-        if (luWindows1252::ToByte((*c).GetValue()) < 0)
-            return isNew ? _("New Password holds a character a node cannot store")
-                         : _("Old Password holds a character a node cannot store");
-    }
+    if (!luWindows1252::CanEncode(password))
+        return isNew ? _("New Password holds a character a node cannot store")
+                     : _("Old Password holds a character a node cannot store");
     if (password.length() > kMaximumBytes)
         return isNew ? _("New Password to long") : _("Old Password to long");
     return wxString();
@@ -42,7 +59,6 @@
     pool->QuerySelectedInto(&selected, wxEmptyString);
     wxString oldPassword;
     wxString newPassword;
-    bool confirmed = false;
     int asked = 0;
     for (luObjectWithProperties* object : selected)
     {
@@ -54,33 +70,18 @@
         // once and Run returns 3.
         if (oldPassword.empty() && newPassword.empty())
         {
-            wxArrayString labels;
-            labels.Add(_("Old Password"));
-            labels.Add(_("New Password"));
-            poMultiStringDialog* dialog =
-                new poMultiStringDialog(parent, wxID_ANY, _("Set Password  (max 8 characters)"), labels, true);
-            const int answer = luPrompt::Get().ShowModal(dialog);
-            // The values are copied out before the dialog is destroyed.
-            const wxArrayString values = dialog->GetValues();
-            dialog->Destroy();
-            if (answer != wxID_OK || values.size() < 2)
+            if (!AskPasswords(parent, oldPassword, newPassword))
                 continue;
-            for (int i = 0; i < 2; ++i)
+            wxString refused = CheckPassword(oldPassword, false);
+            if (refused.empty())
+                refused = CheckPassword(newPassword, true);
+            if (!refused.empty())
             {
-                const wxString refused = CheckPassword(values[i], i == 1);
-                if (!refused.empty())
-                {
-                    luPrompt::Get().ShowMessage(parent, refused, "Message", wxOK | wxCENTRE);
-                    // A refused entry ends the whole run, not just this node's turn.
-                    return asked;
-                }
+                luPrompt::Get().ShowMessage(parent, refused, "Message", wxOK | wxCENTRE);
+                // A refused entry ends the whole run, not just this node's turn.
+                return asked;
             }
-            oldPassword = values[0];
-            newPassword = values[1];
-            confirmed = true;
         }
-        if (!confirmed)
-            continue;
         node->ChangePassword(oldPassword, newPassword);
         ++asked;
     }
